A new database that cannot be laid out leaves misleading traces. initialise_file grows the file before it knows that the region tracker fits in region 0, so a geometry without room for it stops the process with the user's file already enlarged. In memory, if new_file_image runs out of memory while building, later calls for that geometry get an empty image, and genuine leftovers are then judged foreign. An unworkable geometry should leave the file untouched, and a failed build should be tried again on the next call. Files created successfully must keep the same bytes.

There are two failures here, and they share a cause: something lasting is changed before the work that justifies it has succeeded. In initialise_file it is the file's length, and in new_file_image it is the entry in the map `made`. I want both functions to finish the uncertain part first and only then leave a trace.

In initialise_file, `file.resize(layout.len())` runs straight after the layout is calculated. Only later does `alloc.allocate(order)` look for a block for the region tracker, and if there is none in region 0, `vael::fatal` ends the process. By then the file has been grown. The length comes from `desired`, which includes at least 1 MiB, so what remains is a file of more than 1 MiB that no creation will finish.

Take a page size of 512 and a region size of 512. That passes the `region_size < page_size` check, and `region_pages` is 1. RegionSpaceMap holds 21 trackers, each with at least 1000 bits, so `tracker_len` is above 2625 bytes and `order` reaches at least 3, a block of eight pages. A region with one data page should not be able to supply that, so the allocation fails. Under the present lines the file is enlarged before the process stops; under the new ones it stops with the file at its earlier length. A later open with a more usual geometry may even have a shorter image than the abandoned file, and the probe calls anything longer than the image foreign.

Moving the resize line below the tracker check would be enough to fix that order, but nothing would then keep it fixed. I prefer to put the whole calculation into plan_new_file, which returns a NewFilePlan holding the layout, the allocators and the header. It receives no CachedFile, so it cannot touch one. initialise_file then asks for the plan, resizes, and writes the header and the allocator state from it. The values and the order of the writes after the resize stay as they are, so the bytes of a successful creation do not change.

In new_file_image, `made.try_emplace` puts an empty vector into the map, and `fresh` is true only for that first call. If anything in the block throws, for example `std::make_unique` or the copy in `it->second = bytes->bytes()` with std::bad_alloc, the lock is released but the empty entry stays. The next call finds it, sees `fresh` as false and returns zero bytes as if they were a finished image. A failed initialise_file does not matter here, because that path calls `vael::fatal` and the process ends.

The consequence shows in is_unfinished_creation. Suppose the first build for 4096-byte pages throws, and the caller survives and later checks a leftover of 4096 zero bytes. Today `made.size()` is 0, so `bytes.size() > made.size()` compares 4096 with 0 and the function returns false. With the new lines the second call builds the image again, the length check passes, the file's sectors are all zero, and the result is true. The probe in the rest of the program also compares the file length with the image size, so it would call that same file foreign too.

I considered catching the exception and erasing the entry, but building before inserting needs no cleanup at all. A std::once_flag per entry would also allow a retry, and would let different geometries build in parallel, but it brings a second layer of synchronisation for a build that normally happens once per geometry. So the single lock stays over lookup and building: `made.find` runs first, build_image produces the vector, and `made.emplace` stores it. If the emplace itself throws, nothing is kept either. References returned earlier stay valid, because map nodes do not move.

build_image can also hand over the backend's vector instead of copying it. The copy needs a second allocation of the full image size at the very end, which is one more point where the build can run out of memory. The move has to happen while `file` is alive, since the CachedFile owns the MemoryBackend. The return value is constructed before the locals are destroyed, so that holds, and the backend is discarded right afterwards anyway.

is_unfinished_creation currently fetches the image before it looks at the bytes. Two of its answers do not need one: an empty file counts as unfinished, and a file that begins with kMagicNumber does not. I put both ahead of the new_file_image call, so that they still come out when memory is too short for the image. For a workable geometry the results are the same as before. For an unworkable one, these two inputs now get an answer instead of stopping the process, which is harmless because the open is expected to check the geometry beforehand.

A test should check that initialise_file over a fresh MemoryBackend gives exactly the bytes of new_file_image, and that two calls for one geometry return the same reference. The 512/512 case needs a child process on a real file, with the length checked after the abort. The retry needs an allocation made to fail during the first build, followed by a check that the next image is not empty and that a zero-filled leftover is accepted. The empty file and the file starting with the magic deserve a case each.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "db/page_store/header.hpp"
 #include "db/page_store/page_manager.hpp"
@@ -18,7 +20,17 @@
 
 namespace vael::db {
 
-std::expected<void, StorageError> initialise_file(CachedFile& file, uint64_t page_size, uint64_t region_size) {
+namespace {
+
+// What a new file is written from.
+struct NewFilePlan {
+  FileLayout layout;
+  RegionAllocators alloc;
+  FileHeader header;
+};
+
+// Works the plan out in memory alone. Fatal for a geometry that cannot hold the region tracker.
+NewFilePlan plan_new_file(uint64_t page_size, uint64_t region_size) {
   if (region_size < page_size) vael::fatal("region size below the page size");
   uint32_t region_pages = static_cast<uint32_t>(region_size / page_size);
   uint64_t tracker_len = RegionSpaceMap(1000).to_bytes().size();
@@ -27,12 +39,12 @@
   // pages are the larger term.
   uint64_t desired = (tracker_len + page_size - 1) / page_size * page_size + std::max<uint64_t>(1 << 20, 10 * page_size);
   FileLayout layout = FileLayout::calculate(desired, region_pages, static_cast<uint32_t>(page_size));
-  if (auto r = file.resize(layout.len()); !r) return r;
   RegionAllocators alloc = RegionAllocators::new_for_layout(layout);
   // Smallest block that holds the tracker: 5000 bytes in 4096-byte pages give order 1, as 4096 is
   // too short and 8192 is enough.
   uint8_t order = 0;
   while ((page_size << order) < tracker_len) ++order;
+  // No file has been touched yet, so stopping here leaves nothing behind.
   auto tracker_page = alloc.allocate(order);
   if (!tracker_page || tracker_page->region != 0) vael::fatal("no room for the region tracker in region 0");
   FileHeader h;
@@ -42,38 +54,59 @@
   h.region_max_data_pages = region_pages;
   h.set_layout(layout);
   h.region_tracker = *tracker_page;
+  return {layout, std::move(alloc), h};
+}
+
+}  // namespace
+
+std::expected<void, StorageError> initialise_file(CachedFile& file, uint64_t page_size, uint64_t region_size) {
+  // The plan comes first: a geometry that does not work must not grow the file.
+  const NewFilePlan plan = plan_new_file(page_size, region_size);
+  const FileHeader& h = plan.header;
+  if (auto r = file.resize(plan.layout.len()); !r) return r;
   if (auto r = PageManager::write_header(file, h, false); !r) return r;
-  if (auto r = alloc.write_allocator_state(h.region_tracker, layout, file); !r) return r;
+  if (auto r = plan.alloc.write_allocator_state(h.region_tracker, plan.layout, file); !r) return r;
   if (auto r = file.flush_and_sync(false); !r) return r;
   if (auto r = PageManager::write_header(file, h, true); !r) return r;
   return file.flush_and_sync(false);
 }
+
+namespace {
+
+std::vector<uint8_t> build_image(uint64_t page_size, uint64_t region_size) {
+  auto memory = std::make_unique<MemoryBackend>();
+  // The file takes over the backend, so this pointer is good only while `file` lives.
+  MemoryBackend* bytes = memory.get();
+  CachedFile file(std::move(memory), page_size, 1 << 24, 1 << 24);
+  if (!initialise_file(file, page_size, region_size)) vael::fatal("a new file could not be laid out in memory");
+  // The backend is done with its bytes: moving them spares a second allocation of their size.
+  return std::move(bytes->bytes());
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& new_file_image(uint64_t page_size, uint64_t region_size) {
   // One lock covers lookup and building, so a second caller waits for finished bytes. Map nodes do
   // not move on insertion, which keeps returned references valid.
   static std::mutex lock;
   static std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>> made;
+  const std::pair<uint64_t, uint64_t> key(page_size, region_size);
   std::lock_guard g(lock);
-  auto [it, fresh] = made.try_emplace({page_size, region_size});
-  if (fresh) {
-    auto memory = std::make_unique<MemoryBackend>();
-    // The file takes over the backend, so this pointer is good only while `file` lives.
-    MemoryBackend* bytes = memory.get();
-    CachedFile file(std::move(memory), page_size, 1 << 24, 1 << 24);
-    if (!initialise_file(file, page_size, region_size)) vael::fatal("a new file could not be laid out in memory");
-    it->second = bytes->bytes();
-  }
+  auto it = made.find(key);
+  // Only a finished image gets an entry: when building throws, the next call builds again.
+  if (it == made.end()) it = made.emplace(key, build_image(page_size, region_size)).first;
   return it->second;
 }
 
 bool is_unfinished_creation(Bytes bytes, uint64_t page_size, uint64_t region_size) {
   constexpr size_t kSector = 512;
+  // These two answers need no image, so they do not depend on one being built.
+  if (bytes.empty()) return true;
+  if (bytes.size() >= kMagicNumber.size() && std::equal(kMagicNumber.begin(), kMagicNumber.end(), bytes.begin()))
+    return false;
   const std::vector<uint8_t>& made = new_file_image(page_size, region_size);
   // Also keeps the comparison below inside the image.
   if (bytes.size() > made.size()) return false;
-  if (bytes.size() >= kMagicNumber.size() && std::equal(kMagicNumber.begin(), kMagicNumber.end(), bytes.begin()))
-    return false;
   for (size_t at = 0; at < bytes.size(); at += kSector) {
     const size_t n = std::min(kSector, bytes.size() - at);
     const uint8_t* got = bytes.data() + at;
